When several PV lines are analysed, a trusted mate in the first line ends the whole search. With MultiPV 3 and "go infinite", a mate in two stops the deepening at depth 6, so the other two lines keep shallow scores, although the user asked about them too. A MultiPV search limited by depth, nodes or move time, or an infinite one, should go on until every reported line has a trusted mate or another stop applies. Lines behind a mating first line should be searched around their own expected score. Searches on the clock and "go mate" should still end at the first line's mate.

The mate stop in the line loop looks at one score only. It takes the absolute value of rootMoves[0].score and, once the last line of the iteration is done, sets done if that value is above VALUE_DECISIVE, d is above SHALLOW_DEPTH, and d - 4 is at least VALUE_MAX minus the value. Nothing in that condition asks how many lines the user wants or what kind of limit the search has.

With one line this is right, because nothing remains to be learnt after a mate whose distance can be trusted. With several lines it throws away most of the answer. Take MultiPV 3 under "go infinite", where the first line mates in two moves and the others score 120 and 35. The mate comes at ply 3, so its score is 31997, and VALUE_MAX minus 31997 is 2. At d equal to 6 the test reads 6 - 4 >= 2, which holds, and done becomes true. The lines at 120 and 35 never get past depth 6.

Not every MultiPV search should change, though. In a game on the clock a trusted mate should simply be played, because more thinking only spends time. "go mate" asks for a mate, so the first one answers it. The cases that deserve more work are those where the user has fixed the effort: infinite, depth, nodes or move time. The file already draws nearly this line in the exit for a single move that does not lose, which applies only when mate, moveTime, depth, nodes and infinite are all unset.

I therefore give that condition a name, on_clock, and use it in both places, so that the two decisions cannot drift apart. A second helper, analyses_lines, is true when multiPV is above 1, no mate limit is set and the search is not on the clock. A bare "go" without any limit counts as on the clock, exactly as it does in the single-move exit, so it keeps its early end.

The trust test itself moves into mate_settled, with the same three comparisons, because it now has to be asked of any line. It works on the absolute value, so a line that is being mated counts as settled just like one that mates. That is what I want: if the first line wins by force and the rest lose by force, there is nothing left to deepen.

In the loop I count the settled lines as each one finishes. For an analysis the mate ends the search when the count equals lines; otherwise the first line's score decides, as before. I compare with lines rather than with multiPV because lines is capped by rootCount. A position with two root moves under MultiPV 3 has to finish when both are settled, and comparing with 3 would never let it. With a single root move the count reaches 1 exactly when the old test would have been true.

In the example above, depth 6 now gives a count of 1 against 3 lines, so the mate does not set done and the loop goes on to depth 7. If the other two lines later turn out to be mates as well, the count reaches 3 and the search ends. If they never do, the given limit, a stop or the end of the depth loop finishes it.

The order of the calls matters a little. checkIterationTime is called after every line today, except on the last line when the mate test has already succeeded. I keep that shape, so the only new calls are on last lines where an analysis carries on past a mate. Whether checkIterationTime has a mate rule of its own still has to be checked; if it has one for these limits, that rule would need the same treatment.

Carrying on past a mate also exposes the aspiration window. With several lines, lower takes rootMoves[0].score and upper takes the score of the last line. In the example, the second line gets a lower of 31997 and an upper of 35. A half width of a few points cannot close that gap, so the window starts inside out and its first search probably tells us little. Every deeper iteration would pay for this again, so the feature needs an answer here too.

The answer is to leave lower and upper at c, the expected score of the line in hand, whenever the first line's score has reached VALUE_DECISIVE. For the second line that means both are 120 if its expected score is 120, and the window lies where the value is likely to fall. This also applies on the clock while a mate is known but not yet trusted, where the same useless span arises. While the first line is below VALUE_DECISIVE I leave the span alone, although best and last scores that lie far apart can cross there as well. Changing that would alter ordinary MultiPV searches, and it deserves its own decision.

I considered not searching a settled line again in later iterations. That would save some nodes, but the line would then drop out of the output of the deeper iterations, or be printed with a depth it was not searched to. Searching it again keeps its report in step with the others, and the cost is probably modest once the mate is known.

A test should take a position with a short mate and several other moves that do not mate, set MultiPV 3 and a depth of about 10, and expect info lines for the second and third line at depth 10 with the mating move still first. The same position with only clock times, and with "go mate 2", should still end early. A position with fewer root moves than MultiPV, all of them leading to forced mates, should end before a large depth limit, which pins the comparison with lines.

@@ -1,4 +1,6 @@
 // Iterative deepening over the PV lines, with aspiration windows around the expected score.
+// A mate that can be trusted ends the search; an analysis of several lines goes on until
+// every line it reports has one.
 
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +38,25 @@
 // Iterations this shallow always search at least three lines, to order the root moves.
 constexpr int SHALLOW_DEPTH = 5;
 
+// No limit was given beside the clock: the search looks for a move to play, and may play an
+// obvious one early.
+bool on_clock(const SearchLimits& l) {
+  return !l.mate && !l.moveTime && !l.depth && !l.nodes && !l.infinite;
+}
+
+// Several lines are wanted with a fixed effort (depth, nodes, time for the move, or until
+// stopped): a mate in the first line says nothing about the others. "go mate" is no such
+// search, since the first mate answers it.
+bool analyses_lines(const SearchLimits& l) {
+  return l.multiPV > 1 && !l.mate && !on_clock(l);
+}
+
+// A mate for either side, found with enough depth to trust its distance.
+bool mate_settled(int score, int depth) {
+  const int s = std::abs(score);
+  return s > VALUE_DECISIVE && depth > SHALLOW_DEPTH && depth - 4 >= VALUE_MAX - s;
+}
+
 int initial_half_width(const Searcher& s) {
   if (!s.owner || s.owner->index < 12) return 8;
   if (s.owner->index < 24) return 4;
@@ -50,6 +71,7 @@
   // A depth limit below 1 still searches one iteration, so that the move comes from a search.
   const int maxDepth = l.depth ? std::clamp(l.depth, 1, MAX_DEPTH) : MAX_DEPTH;
   const int multiPV = std::max(l.multiPV, 1);
+  const bool allLines = analyses_lines(l);
   const int rootCount = static_cast<int>(rootMoves.size());
   const int setupMoves = static_cast<int>(pos.state - pos.stateBase);
   rootDepth = 1;
@@ -63,23 +85,25 @@
     const int lines = std::min(rootCount, d > SHALLOW_DEPTH ? multiPV : std::max(multiPV, 3));
     bool done = false;
     int alive = 0;
+    int settled = 0;  // lines of this iteration that end in a trusted mate
     for (int i = 0; i < lines; ++i) {
       const bool last = i == lines - 1;
       aspirationSearch(d - 1, i);
       rootMoves[static_cast<std::size_t>(i)].previousScore = rootMoves[static_cast<std::size_t>(i)].score;
       if (i == 0 || d > SHALLOW_DEPTH) printInfo(d, i, -VALUE_MATE, VALUE_DECISIVE);
 
-      // A mate found with enough depth to trust its distance ends the search.
-      const int s = std::abs(rootMoves[0].score);
-      if (s > VALUE_DECISIVE && d > SHALLOW_DEPTH && d - 4 >= VALUE_MAX - s && last)
+      // A settled mate in the first line ends the search. An analysis of several lines ends
+      // only when all of them are settled; there can be fewer lines than asked for.
+      if (mate_settled(rootMoves[static_cast<std::size_t>(i)].score, d)) ++settled;
+      const bool mateEnds = allLines ? settled == lines : mate_settled(rootMoves[0].score, d);
+      if (mateEnds && last)
         done = true;
       else if (checkIterationTime(d) && last)
         done = true;
 
       if (rootMoves[static_cast<std::size_t>(i)].score > -VALUE_DECISIVE) ++alive;
       // A single move that does not lose is played without a deeper search.
-      if (!owner && d == SHALLOW_DEPTH && last && alive == 1 && !l.mate && !l.moveTime && !l.depth && !l.nodes &&
-          !l.infinite) {
+      if (!owner && d == SHALLOW_DEPTH && last && alive == 1 && on_clock(l)) {
         if (signals->ponder.load())
           signals->bStopOnPonderhit.exchange(true);
         else
@@ -113,10 +137,13 @@
     return;
   }
 
-  // With several lines the window spans from the best line to the last one.
+  // With several lines the window spans from the best line to the last one. Behind a first
+  // line that wins by force the best score is no guide to this line: its window then stays
+  // around its own expected score.
   const int multiPV = limits->multiPV;
+  const bool firstLineWins = rootMoves[0].score >= VALUE_DECISIVE;
   int lower = c, upper = c;
-  if (multiPV > 1) {
+  if (multiPV > 1 && !firstLineWins) {
     const std::size_t lastLine = std::min(static_cast<std::size_t>(multiPV), rootMoves.size()) - 1;
     upper = rootMoves[lastLine].score;
     lower = line < multiPV ? rootMoves[0].score : upper;
